A month's ephemeris is written out even when a computed value is infinite or not a number, although the reader rejects such a month file as damaged. Writing a month with such a value should fail like a file error, so that a useless file is not reported as written.

For each step, WriteMonthRecords collects the results of GetMoon, GetSun, GetLibration and the other library calls in v, then sends all nValues doubles straight to the archive. Nothing between the last library call and `ar << v[j]` looks at the numbers. The Ephemeris library reports no failures, so a calculation that goes wrong can only show up in the values themselves. LoadMonth, on the other hand, accepts a month file only when every record holds finite values, so one bad double makes the whole month unreadable.

I check the record after GetLibration has filled the last values and before any of them reaches the archive. If std::isfinite rejects a value, I abort the archive and throw a CFileException with the generic cause, -1 as the system error and table.m_szFileName as the file name. Returning FALSE would be wrong, because FALSE means that the progress object stopped the write, and the user would see a fault as a stop. WriteMonthRecords already lets archive and file errors throw, and WriteMonthFile is documented to keep the old month file on any failure, so callers should need no new handling. Running the whole file test after the write would also find the fault, but only once the bad file had replaced the old one.

Suppose v[CEphemerisRecord::nMoonParallax] is a NaN at step 5. Today its eight bytes go into the record like any other double, and the loop carries on. With the check, step 5 throws before any of its 19 values is stored. A parallax of 0.0166 is finite, so it is written exactly as it is now.

The check covers only infinities and NaNs. A finite but absurd value such as 1e300 still goes out, because the physical ranges belong to the reader's test, and copying them here would create a second set of limits to maintain. A test should confirm that an ordinary month is still written and loads again. The failing case probably needs a substitute for one of the library functions, since every step overwrites the values in v; that test should expect a failure rather than a stop, and an old month file with its bytes intact.

@@ -2,9 +2,13 @@
  * Writes one month's ephemeris file. WriteMonthFile opens a CSafeFile, hands it to a record
  * writer, and closes it only when the writer succeeds; a stopped or failed write is aborted
  * instead. WriteMonthRecords, the default writer, serialises a record count and then one record of
- * all values per step, 0.125 day apart. A progress object may stop it before any step.
+ * all values per step, 0.125 day apart. A progress object may stop it before any step. A step
+ * with a value that is infinite or not a number fails the write, since no reader would accept
+ * the file.
  */
 #include "predictions/MonthFileWriter.h"
+
+#include <cmath>
 
 #include "common/Common.h"
 #include "ephemeris/Ephemeris.h"
@@ -52,6 +56,14 @@
                &v[CEphemerisRecord::nSunDistance]);
         GetLibration(&v[CEphemerisRecord::nLibrationLongitude], &v[CEphemerisRecord::nLibrationLatitude],
                      &v[CEphemerisRecord::nMoonRotationAngle]);
+        // The library reports no failure, and one value that is not finite makes the whole month
+        // file unsound for LoadMonth. This is a fault and not a stop, so it throws.
+        for (int j = 0; j < CEphemerisRecord::nValues; ++j) {
+            if (!std::isfinite(v[j])) {
+                ar.Abort();
+                throw CFileException(CFileException::generic, -1, table.m_szFileName);
+            }
+        }
         // All nValues doubles go out in index order, so the record layout follows
         // CEphemerisRecord's indices.
         for (int j = 0; j < CEphemerisRecord::nValues; ++j)
